The shape code for folded lines works out which grid cells a segment's box reaches, and how many there are, in two places with the same arithmetic. It works out the opposite step, from a block of cells back to world coordinates, inline while it builds the pieces. The rule that a block's last cell is inclusive is therefore repeated by hand, and the copies could drift apart. Please state the conversion between world space and grid cells once in each direction and use it throughout. Results must stay exactly as they are: the same fold decision and the same pieces, in the same order.

Two functions here walk the grid cells under a segment. `CoveredCells` builds a box with `SegmentBox`, divides each of its four bounds by `cell`, floors them and casts them to `std::int64_t`. `NeedsSimplifiedShape` does exactly the same with `boxes[i]` and `kFoldCell`. Both then compute `(x1 - x0 + 1) * (y1 - y0 + 1)` to decide whether the block is too large, and both loop over the block with `<=` on each axis. Only the box, the cell size and the limit differ.

The opposite conversion sits in `CoverageShape`. It takes a `Rect`, multiplies `x0` and `y0` by `cell`, and multiplies `x1 + 1` and `y1 + 1` by `cell` to get the far corner. The `+ 1` is there because `Rect` stores its last cell inclusively, which is the same convention that the two cell counts and the two loops follow. So one rule about blocks of cells is written out in three functions, and only a short comment on `Rect` states it.

Nothing is wrong in the results today. The weakness is that a change to the rounding or to the inclusive bound in one function would leave the others behind without any compile error. The fold count could then look at different cells than intended, or the rectangles could end one cell short, and either fault would be hard to see in the drawn line because the header says that only the collision shape is simplified.

I want `Rect` to be the one type for a block of cells. It already has the four fields under the names that the loops use, so I move it up beside the box helpers, give it a `Count()` method, and add `CellsUnder` to go from a `Box` to a `Rect` and `CellArea` to go from a `Rect` back to a `Box`. `Box` already describes a world-space area by two corners, so the return direction needs no new type either.

The fields of `Rect` have to widen from `int` to `std::int64_t`. The two walking functions do their index arithmetic in 64 bits at present, and the count is a product of two spans that could overflow an `int` for a long segment on a fine grid. Keeping `int` would put that risk into a check whose purpose is to catch oversized blocks. `MergeCells` receives its cells as pairs of `int`, so it probably fills `Rect` from `int` values. Widening those inside braces is not a narrowing conversion, so that code should compile as it is, but a build has to confirm it.

I also consider a helper that runs a callback for each cell of a block, since the nested loops look alike. The bodies leave in different ways, though: `CoveredCells` only marks cells, while the inner loop of `NeedsSimplifiedShape` probably has to return from the whole function once it has found enough pairs. A callback would need a stop signal for that, and two plain `for` lines over `r` are easier to read. So the loops stay, and only the bounds come from the shared helper.

The limits stay with their callers as well. `CoveredCells` returns false when the count exceeds `kMaxCoverageCells`, whereas `NeedsSimplifiedShape` skips a segment whose count exceeds 4096. Those are different decisions about the same number, so `Count()` supplies the number and each function keeps its own comparison. A block of 64 by 64 cells gives 4096 and is still examined, while a block of 65 by 64 gives 4160 and is skipped, before and after.

Take a box from (-0.3, 0) to (1.2, 0.4) on a grid with a cell of 0.5. The present lines give `x0` = -1, `x1` = 2, `y0` = 0 and `y1` = 0, and the count is 4 times 1, which is 4. `CellsUnder` performs the same division, `std::floor` and cast on the same four values, so it gives the same block and `Count()` returns 4. The negative bound matters here, because a plain cast without the floor would give 0 instead of -1 and lose a column.

In the other direction, take a `Rect` with `x0` = 2, `x1` = 5, `y0` = -1 and `y1` = 0 at a cell of 0.5. The present code gives x from 1 to 3 and y from -0.5 to 0.5, and it writes the corners (1, -0.5), (3, -0.5), (3, 0.5) and (1, 0.5). `CellArea` returns (1, -0.5) as `lo` and (3, 0.5) as `hi`, and the four assignments write the same corners in the same counter-clockwise order. That order has to be kept, because `ConvexPiece` documents its vertices as counter-clockwise.

Neither public signature changes, so the drawing manager, which calls both functions, needs no adjustment. A test should pin down the exact corners and the order of the pieces for a short line that crosses the origin, since negative cell indices are where rounding mistakes show. It should also check the answer of `NeedsSimplifiedShape` for a clean line, for a tight scribble, and for a line with one very long segment that takes the skip branch.

@@ -42,6 +42,25 @@
     return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
 }
 
+// A block of grid cells, from (x0, y0) to (x1, y1) inclusive.
+struct Rect {
+    std::int64_t x0, x1, y0, y1;
+
+    std::int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The cells that `box` reaches into on a grid of `cell`.
+Rect CellsUnder(const Box& box, float cell) {
+    const auto toCell = [cell](float v) { return static_cast<std::int64_t>(std::floor(v / cell)); };
+    return {toCell(box.lo.x), toCell(box.hi.x), toCell(box.lo.y), toCell(box.hi.y)};
+}
+
+// The area that the cells of `r` fill on a grid of `cell`.
+Box CellArea(const Rect& r, float cell) {
+    return {{static_cast<float>(r.x0) * cell, static_cast<float>(r.y0) * cell},
+            {static_cast<float>(r.x1 + 1) * cell, static_cast<float>(r.y1 + 1) * cell}};
+}
+
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -63,14 +82,10 @@
         const Vec2 a = q[i];
         const Vec2 b = i + 1 < q.size() ? q[i + 1] : q[i];
         if (!Finite(a) || !Finite(b)) continue;
-        const Box box = SegmentBox(a, b, halfWidth);
-        const auto x0 = static_cast<std::int64_t>(std::floor(box.lo.x / cell));
-        const auto x1 = static_cast<std::int64_t>(std::floor(box.hi.x / cell));
-        const auto y0 = static_cast<std::int64_t>(std::floor(box.lo.y / cell));
-        const auto y1 = static_cast<std::int64_t>(std::floor(box.hi.y / cell));
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<std::int64_t>(kMaxCoverageCells)) return false;
-        for (std::int64_t iy = y0; iy <= y1; ++iy)
-            for (std::int64_t ix = x0; ix <= x1; ++ix) {
+        const Rect r = CellsUnder(SegmentBox(a, b, halfWidth), cell);
+        if (r.Count() > static_cast<std::int64_t>(kMaxCoverageCells)) return false;
+        for (std::int64_t iy = r.y0; iy <= r.y1; ++iy)
+            for (std::int64_t ix = r.x0; ix <= r.x1; ++ix) {
                 const Vec2 c{(static_cast<float>(ix) + 0.5f) * cell, (static_cast<float>(iy) + 0.5f) * cell};
                 if (DistanceToSegment(c, a, b) <= reach) mark(ix, iy);
             }
@@ -78,10 +93,6 @@
     }
     return true;
 }
-
-struct Rect {
-    int x0, x1, y0, y1;  // cells, inclusive
-};
 
 // Runs of cells along each row, then runs of equal rows stacked upwards.
 std::vector<Rect> MergeCells(std::vector<std::pair<int, int>>& cells) {
@@ -130,14 +141,11 @@
     for (std::uint32_t i = 0; i + 1 < q.size(); ++i) {
         if (!Finite(q[i]) || !Finite(q[i + 1])) continue;
         boxes[i] = SegmentBox(q[i], q[i + 1], pad);
-        const auto x0 = static_cast<std::int64_t>(std::floor(boxes[i].lo.x / kFoldCell));
-        const auto x1 = static_cast<std::int64_t>(std::floor(boxes[i].hi.x / kFoldCell));
-        const auto y0 = static_cast<std::int64_t>(std::floor(boxes[i].lo.y / kFoldCell));
-        const auto y1 = static_cast<std::int64_t>(std::floor(boxes[i].hi.y / kFoldCell));
+        const Rect r = CellsUnder(boxes[i], kFoldCell);
         // A single segment across a large part of the world is no fold.
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4096) continue;
-        for (std::int64_t iy = y0; iy <= y1; ++iy)
-            for (std::int64_t ix = x0; ix <= x1; ++ix) {
+        if (r.Count() > 4096) continue;
+        for (std::int64_t iy = r.y0; iy <= r.y1; ++iy)
+            for (std::int64_t ix = r.x0; ix <= r.x1; ++ix) {
                 std::vector<std::uint32_t>& here = grid[CellKey(ix, iy)];
                 for (std::uint32_t j : here) {
                     // Neighbours along the line always touch: no fold.
@@ -164,12 +172,11 @@
         pieces.reserve(rects.size());
         for (const Rect& r : rects) {
             ink::ConvexPiece p;
-            const float x0 = static_cast<float>(r.x0) * cell, x1 = static_cast<float>(r.x1 + 1) * cell;
-            const float y0 = static_cast<float>(r.y0) * cell, y1 = static_cast<float>(r.y1 + 1) * cell;
-            p.v[0] = {x0, y0};
-            p.v[1] = {x1, y0};
-            p.v[2] = {x1, y1};
-            p.v[3] = {x0, y1};
+            const Box area = CellArea(r, cell);
+            p.v[0] = area.lo;
+            p.v[1] = {area.hi.x, area.lo.y};
+            p.v[2] = area.hi;
+            p.v[3] = {area.lo.x, area.hi.y};
             p.count = 4;
             pieces.push_back(p);
         }
